When a routine throws, the log says only "A routine ended with an exception". It does not name the object or give the reason, and the engine still treats the routine as running. If the caller catches the exception and keeps running frames, the finished coroutine can be resumed again, which is undefined. A wait condition that throws logs nothing and is evaluated again in later frames. In both cases the routine should be over at once, and the log should name the object, the failing part and the exception's text. The exception must still reach the caller.

A routine's own code runs in three places: the first stretch in `StartRoutine`, the later stretches in `ResumeRoutines`, and the condition of an `Until` wait, which `ResumeRoutines` calls through `w.condition()`. None of these is prepared for an exception. Both resume sites set `running` to true, call `resume()` and set `running` back to false on the next line, so a throw skips the reset and also the `DestroyRoutineEntry` call after it.

An exception does leave the coroutine body, because `unhandled_exception` logs one fixed sentence and rethrows. In C++20 a coroutine whose `unhandled_exception` throws counts as suspended at its final suspend point. It may be destroyed there, but resuming it is undefined. The entry knows nothing of this: `finished` is still false and `running` is still true. To the scheduler it looks like a routine waiting on whatever it last awaited.

Take a routine on an object named "Door" that awaits `WaitSeconds{0.5f}` at game time 2.0 and then throws `std::runtime_error("no hinge")`. Its `until` is 2.5. In frame 40, with the time at 2.5, it is resumed, `yieldFrame` becomes 40 and the exception leaves. The log reads "A routine ended with an exception", which mentions neither the door nor the hinge. If the caller catches the exception and goes on, a later pass with a frame number above 40 finds `until` still 2.5, judges the wait over and resumes a finished coroutine.

The wait condition fails differently. The coroutine is properly suspended while its condition is evaluated, so nothing becomes undefined, but nothing is logged either, since the exception never passes through `unhandled_exception`. The entry keeps its wait, so the condition is called again in the next pass that considers it. If it always throws, every such pass breaks off at the same entry, and the routines behind it get no turn.

The right owner for the fix is `RoutineEntry`, because it holds everything needed: the handle, the two flags and the `Ref` to the owning component. The promise, where the message is logged today, knows neither the component nor its object, so improving the text there could never name the object. I give the entry a `Resume` for the body and a `ConditionHolds` for the wait, both going through a small `Guarded` helper. On a throw, that helper calls `Fail`, which logs, marks the entry finished and destroys the handle, and then the helper rethrows. `unhandled_exception` keeps only its `throw;`, so a failing body still produces one line and not two.

I considered swallowing the exception after logging it, so that the pass could carry on with the other routines. That would change what callers of the frame and of `StartCoroutine` get today, and a program that relies on the exception to stop would quietly continue. I keep the rethrow. The pass is still cut short once, but the failed entry no longer takes part in later ones.

With the new lines, the door example logs "A routine ended with an exception on the object 'Door', in its body: no hinge". The old sentence stays as the beginning of the new one, so a check that searches the log for it still matches. If the condition throws instead, the line says "in its wait condition". For something thrown that is not a `std::exception`, the text after the colon is "unknown exception". The owner is read through its `Ref`, and if the component has already been freed, the message says "(destroyed)" rather than touching dead memory.

The order inside `Fail` matters a little. The log line comes first, and only then is the handle destroyed. That is safe for the body because the coroutine is at its final suspend point by then, and safe for the condition because the call has already unwound. The null check on the handle covers a condition that stopped its own routine before throwing, since in that case the handle may already be gone. The entry itself is not erased in `Fail`, because indexes into `routines_` must stay valid. The `erase_if` at the end of a completed pass picks it up, since `finished` is true and `running` is false.

There is a further benefit for routines that await another routine's handle. Such a wait ends when the other routine is no longer running, so a failed routine now releases its waiters, where today it still counts as running after the throw.

Tests should cover a throw in the first stretch, a throw after a wait, and a throwing condition. Each should check that the exception reaches the caller, that the log contains the object's name and the exception's text, and that further frames run without a second failure. For the condition, a counter should show exactly one call. A second routine started after the failing one should get its turn in the following frames, and a routine that throws nothing should resume in the same frames as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <map>
 
 namespace tv {
@@ -36,6 +37,45 @@
     // DestroyRoutineEntry only marks the entry and the code that resumed it cleans up.
     bool running = false;
     bool finished = false;
+
+    // Runs the coroutine up to its next wait or its end.
+    void Resume() {
+        running = true;
+        Guarded("body", [this] { handle.resume(); });
+        running = false;
+    }
+
+    // Asks the condition of an Until wait.
+    bool ConditionHolds() {
+        bool holds = false;
+        Guarded("wait condition", [&] { holds = handle.promise().wait.condition(); });
+        return holds;
+    }
+
+    // Runs a part of the routine's own code. If that throws, the routine is ended before the
+    // exception goes on to the caller: a coroutine left by an exception must not be resumed, and a
+    // broken condition would only throw again in the next pass.
+    template <class F> void Guarded(const char* part, F&& f) {
+        try {
+            f();
+        } catch (const std::exception& ex) {
+            Fail(part, ex.what());
+            throw;
+        } catch (...) {
+            Fail(part, "unknown exception");
+            throw;
+        }
+    }
+
+    void Fail(const char* part, const char* what) {
+        const std::string object = owner ? owner->gameObject()->name : "(destroyed)";
+        Log::Error("A routine ended with an exception on the object '{}', in its {}: {}", object, part, what);
+        // The entry stays listed, like any finished one, until ResumeRoutines erases it.
+        running = false;
+        finished = true;
+        if (handle) handle.destroy();
+        handle = nullptr;
+    }
 };
 
 struct Engine::TimerEntry {
@@ -486,12 +526,10 @@
     // Listed before it first runs, so the coroutine can be stopped from its own body. The
     // reference stays valid if the vector grows, because each entry is allocated separately.
     routines_.push_back(std::move(e));
-    entry.running = true;
     entry.yieldFrame = Time::frameCount;
     // The first stretch runs inside this call, up to the first wait. A coroutine that finishes
     // here still gets an id, which IsRoutineRunning reports as not running.
-    h.resume();
-    entry.running = false;
+    entry.Resume();
     if (h.done() || entry.finished) DestroyRoutineEntry(entry);
     return {entry.id};
 }
@@ -550,15 +588,13 @@
         else if (w.kind == K::RealTime)
             ready = Time::unscaledTime >= w.until - kTimeEpsilon;
         else if (w.kind == K::Until)
-            ready = w.condition();
+            ready = e.ConditionHolds();
         else
             ready = true;
         if (!ready || e.finished) continue;
-        e.running = true;
         e.yieldFrame = frame;
         e.yieldedAtEndOfFrame = phase == Phase::EndOfFrame;
-        e.handle.resume();
-        e.running = false;
+        e.Resume();
         if (e.handle.done() || e.finished) DestroyRoutineEntry(e);
     }
     std::erase_if(routines_, [](auto& e) { return e->finished && !e->running; });
@@ -571,7 +607,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("A routine ended with an exception");
+    // Passed on to RoutineEntry::Resume, which knows the owner and so can log a useful message.
     throw;
 }
 
